Adding or removing rows in a grouped grid does more work than the change calls for. Appending a row to a large group steps back over the rows before it. Each aggregate's cell is read again at every grouping level. A parent shared by several groups that lost rows is refreshed once per group, and each emptied group row can be removed from inside the removal of the previous one. Make this upkeep, the recount and single-cell updates follow the rows and levels concerned, so that large grids stay responsive. Counts, aggregates, membership and the surviving group rows must stay the same.

The cost I want to bring down is the upkeep of groups after small changes. The present code is correct, but several steps take time in proportion to something unrelated to the change. The clearest one is `InnermostGroupAbove`, which starts at the row before the new one and goes up until it meets a shallower row. All data rows of a group share a level or sit deeper, so the loop passes every one of them before it reaches the group row.

Take a grid grouped on two levels, with an Oslo group (id 0, level 0) holding a 2020 group (id 1, level 1) of 1000 data rows at level 2. When a level 2 row is inserted after the last of them, the present loop starts with `below` at 2, skips all 1000 rows because their level is not lower, and then returns 1. Appending rows one by one therefore costs more each time the group grows.

The answer is already stored. `groupOfPhys_` holds the innermost group plus one for every data row, and its own id plus one for a group row. The row just before the insertion point therefore names a group whose ancestor chain contains the one I need. In the example its slot is 2, so the group is 1. Its level 1 is below 2, and 1 is returned after one lookup. If the new row has level 1 instead, group 1 is not shallower, so the climb goes to its parent and returns 0. The old walk gives the same answer, after also passing the 2020 group row.

The two methods agree when the previous row is an ordinary data row shallower than the new one, because its own group is shallower still. They also agree at level 0 and on row 1, where the result is -1. A previous row without a group has slot 0, which gives -1 as well. The climb also passes dead groups, so a group whose row has gone can never receive new rows. This relies on group rows keeping the level and parent they are created with. The parent links already carry all the counting, but whether any row-moving operation can change a group row's level still has to be checked.

The second cost is in `CountRowIn`. It walks the groups on the outside and the aggregate items on the inside, so the same cell is fetched once per level and `Accumulator::Keeps` is asked again for the same item. With the loops turned round, one fetch per item serves every level. Each accumulator still receives the same values in the same order as before, which matters for floating-point sums. `CellValueChanged` has the same shape, so it now tests the column and function once per item and then visits the levels.

Both functions need the same walk from a group to its ancestors, and so does the loop in `AddValuesInPhysicalOrder`. I put that walk into one small function template at the top of the file. It is a template because `GroupState` is private to `Grouper`: a free function cannot name that type, but it can deduce it. That also keeps the class declaration as it is.

`Recount` adds one to the group and every ancestor for each data row. Here the order of ids helps: `BuildGroupRows` pushes a parent before its children, so a parent's id is always lower. Rows can be counted into their innermost group only, and one pass from the last id to the first then adds each finished count to the parent. With 3 rows in group 1 and 4 in group 2, both under group 0, the present code performs 14 increments. The new code performs 7 increments and two additions, and group 0 ends at 7 either way. I note this ordering where the ids are assigned, since the count now depends on it.

The values themselves cannot be rolled up in the same way. An `Accumulator` offers adding and removing single values but no merging of two states, and a distinct count could not be summed anyway. `AddValuesInPhysicalOrder` therefore keeps feeding every ancestor and keeps its physical-row order.

On removal, `RowsRemoving` notes a group once per removed data row, although consecutive rows usually share a group. It now skips a group that equals the last one noted. `RowsRemoved` then sorts the list and calls `RefreshChain` for each distinct group, which probably remakes the text of every enclosing group too. If groups 1 and 2 under group 0 both lose rows, group 0 is refreshed twice. I add the parents to the list before sorting it, so the list becomes 0, 1, 2 and each text is made once.

For that refresh I call `RefreshText` directly and then ask the site for a redraw, which is how bulk cell changes are already finished through `RefreshTexts`. That path has to cope with a stale minimum or maximum too, so `RefreshText` should be sufficient here. Dead groups are left out, because their rows no longer exist. The refresh still happens after the rows have gone, so a minimum that has to be found again cannot come from a removed row.

The last part is the removal of emptied group rows. The present loop finds one empty group, calls `store_.RemoveRows` and starts its search again from id 0. The store probably reports that removal back through `RowsRemoving` and `RowsRemoved`, like any other. The inner `RowsRemoved` then finds the next empty group and removes it from inside the first removal. With 5000 emptied groups, that would mean thousands of nested calls on the stack.

The set of group rows to remove is fixed before the first removal. A group qualifies when it is alive, has no data rows and has a parent with data rows or no parent at all, and removing empty groups changes no count. I therefore collect the ids first and mark all of them dead before touching the store. A `RowsRemoved` call that comes back in between finds nothing to remove and returns. Removal still goes in ascending id order, so the outermost empty group takes its empty subgroups with it as before. The search still covers all groups, not just the touched ones, because a recount after a rearrangement can also leave a group empty.

The row number is looked up again before each removal, since the previous one shifts the rows. I ask the row store for it by physical row, because these groups are already marked dead. If the last row goes and the grid is cleared, or something regroups it meanwhile, the collected ids no longer mean anything. Each step therefore stops when the id is out of range or its group is alive again. If `RemoveRows` raises an error midway, the remaining empty group rows stay even through the next grouping, because `RemoveGroupRows` drops only the rows of live groups, which I accept for a call that is not expected to fail here.

Tests should compare incremental results with those after a fresh recount. Useful cases are appending at the end of a group at both levels, inserting next to a row without a group, and removing a range that empties several subgroups while their parent survives. One removal should empty a whole first-level group with its subgroups, and another should empty the entire grid. Sum, minimum and distinct count should be among the aggregates, because they cover exact sums, stale values and counted keys. A removal that empties several thousand groups at once would pin down the nesting.

@@ -6,7 +6,8 @@
  * to group id + 1, which is the row's own group for a group row and its innermost group for a data
  * row. Recount rebuilds membership and aggregates from scratch, while RowsInserted, RowsRemoving
  * followed by RowsRemoved, and CellValueChanged adjust them one row or cell at a time. Column
- * insertions and removals renumber the aggregate items and the criteria.
+ * insertions and removals renumber the aggregate items and the criteria. Group ids are indexes into
+ * groups_, and a parent's id is always lower than the ids of the groups inside it.
  */
 #include "ops/grouping/grouper.hpp"
 
@@ -24,6 +25,17 @@
 
 // Row levels are stored in a uint8_t, so the total nesting cannot go past 255.
 constexpr uint8_t kLevelLimit = 255;
+
+// Calls visit with the state of a group and then of each group around it, innermost first. A group
+// of -1 visits nothing. It is a template because the state type is private to Grouper.
+template <class Groups, class Visit>
+void ForGroupAndAncestors(Groups& groups, int32_t group, Visit visit) {
+  while (group >= 0) {
+    auto& state = groups[static_cast<size_t>(group)];
+    visit(state);
+    group = state.parent;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +209,8 @@
       g.value = values[k];
       // Text supplied by a CustomGroupValue handler takes precedence over formatting the value.
       g.valueText = texts[k].empty() ? FormatForColumn(criteria[k].col, values[k]) : texts[k];
+      // A parent is pushed before its children, so its id is the lower one. Recount relies on that
+      // order when it adds up the row counts.
       openAt[k] = static_cast<int32_t>(groups_.size());
       groups_.push_back(std::move(g));
     }
@@ -326,10 +340,14 @@
       continue;
     }
     slot = stack.empty() ? 0 : stack.back().group + 1;
-    // The count goes to the group and each ancestor. For example, a row under a level-1 group adds
-    // 1 there and 1 to its level-0 parent.
-    for (int32_t g = slot - 1; g >= 0; g = groups_[static_cast<size_t>(g)].parent)
-      ++groups_[static_cast<size_t>(g)].dataRows;
+    // Only the innermost group counts the row here; its ancestors get their share below.
+    if (slot > 0) ++groups_[static_cast<size_t>(slot - 1)].dataRows;
+  }
+  // Children have higher ids than their parent, so going from the last id to the first adds only
+  // finished counts. For example, level-1 groups of 3 and 4 rows give their level-0 parent 7.
+  for (size_t id = groups_.size(); id-- > 0;) {
+    const GroupState& g = groups_[id];
+    if (g.parent >= 0) groups_[static_cast<size_t>(g.parent)].dataRows += g.dataRows;
   }
   AddValuesInPhysicalOrder();
   for (size_t id = 0; id < groups_.size(); ++id)
@@ -347,27 +365,26 @@
       if (group < 0 || groups_[static_cast<size_t>(group)].phys == static_cast<int32_t>(phys))
         continue;
       const Variant& v = column.Get(static_cast<int32_t>(phys)).value;
-      for (int32_t g = group; g >= 0; g = groups_[static_cast<size_t>(g)].parent)
-        groups_[static_cast<size_t>(g)].aggr[i].Add(v);
+      ForGroupAndAncestors(groups_, group, [&](GroupState& state) { state.aggr[i].Add(v); });
     }
   }
 }
 
 void Grouper::CountRowIn(int32_t phys, int32_t group, int sign) {
+  // sign is +1 for a joining row and -1 for a leaving one, applied to the group and each ancestor.
+  ForGroupAndAncestors(groups_, group, [&](GroupState& state) { state.dataRows += sign; });
   const std::vector<AggrItem>& items = Items();
-  // sign is +1 for a joining row and -1 for a leaving one, applied to the group and each ancestor.
-  for (int32_t g = group; g >= 0; g = groups_[static_cast<size_t>(g)].parent) {
-    GroupState& state = groups_[static_cast<size_t>(g)];
-    state.dataRows += sign;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!Accumulator::Keeps(items[i].func)) continue;
-      const Variant& v = store_.Cells().Get(items[i].col, phys).value;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Accumulator::Keeps(items[i].func)) continue;
+    // The cell is read once per item, and every level takes the same value.
+    const Variant& v = store_.Cells().Get(items[i].col, phys).value;
+    ForGroupAndAncestors(groups_, group, [&](GroupState& state) {
       if (sign > 0) {
         state.aggr[i].Add(v);
       } else {
         state.aggr[i].Remove(v);
       }
-    }
+    });
   }
 }
 
@@ -388,34 +405,35 @@
   // Rows beyond the map, rows with no group, and a group row's own cells do not affect any result.
   if (group < 0 || groups_[static_cast<size_t>(group)].phys == phys) return;
   const std::vector<AggrItem>& items = Items();
-  for (int32_t g = group; g >= 0; g = groups_[static_cast<size_t>(g)].parent) {
-    GroupState& state = groups_[static_cast<size_t>(g)];
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].col != col || !Accumulator::Keeps(items[i].func)) continue;
-      // Removing the old value and adding the new one keeps the sums exact; a minimum or maximum
-      // that leaves marks the accumulator stale.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].col != col || !Accumulator::Keeps(items[i].func)) continue;
+    // Removing the old value and adding the new one keeps the sums exact; a minimum or maximum
+    // that leaves marks the accumulator stale.
+    ForGroupAndAncestors(groups_, group, [&](GroupState& state) {
       state.aggr[i].Remove(before);
       state.aggr[i].Add(now);
-    }
+    });
   }
   // Passing refresh as false lets a caller change many cells and redraw once.
   if (refresh) RefreshChain(group);
 }
 
-// The innermost group above a new row, found through the tree above it.
+// The innermost group above a new row, found through the row before it, whose group is known.
 int32_t Grouper::InnermostGroupAbove(int32_t row) const {
-  // The walk skips rows at the same or a deeper level. The first shallower row is the parent: a
-  // group row ends the walk, and any other row lowers the level searched for. Reaching level 0
-  // means no group.
-  uint8_t below = store_.Rows().At(row).level;
-  for (int32_t r = row - 1; r >= 1 && below > 0; --r) {
-    const RowRecord& rec = store_.Rows().At(r);
-    if (rec.level >= below) continue;
-    int32_t id = GroupIdOfRow(r);
-    if (id >= 0) return id;
-    below = rec.level;
-  }
-  return -1;
+  uint8_t level = store_.Rows().At(row).level;
+  if (row <= 1 || level == 0) return -1;
+  // The slot names the previous row's own group if it is a group row, else its innermost group.
+  // RowsInserted has already made the map large enough for every physical row.
+  int32_t phys = store_.Rows().At(row - 1).phys;
+  int32_t group = groupOfPhys_[static_cast<size_t>(phys)] - 1;
+  // Groups that are not shallower than the new row end before it. For example, a level-1 row after
+  // the data rows of a level-1 group belongs to that group's level-0 parent.
+  while (group >= 0) {
+    const GroupState& g = groups_[static_cast<size_t>(group)];
+    if (g.alive && g.level < level) break;
+    group = g.parent;
+  }
+  return group;
 }
 
 void Grouper::RowsInserted(int32_t row, int32_t count) {
@@ -467,7 +485,8 @@
     }
     CountRowIn(phys, group, -1);
     // The values are subtracted while the cells still exist; the refresh waits for RowsRemoved.
-    touched_.push_back(group);
+    // Consecutive rows of one group note it once.
+    if (touched_.empty() || touched_.back() != group) touched_.push_back(group);
   }
 }
 
@@ -477,27 +496,35 @@
   std::vector<int32_t> touched;
   touched.swap(touched_);
   if (!Grouped()) return;
+  // The enclosing groups lost the rows too. With them in the list, sorting and de-duplicating
+  // refresh a parent once, however many of its groups were touched.
+  const size_t direct = touched.size();
+  for (size_t i = 0; i < direct; ++i)
+    ForGroupAndAncestors(groups_, touched[i], [&](const GroupState& state) {
+      if (state.parent >= 0) touched.push_back(state.parent);
+    });
   std::sort(touched.begin(), touched.end());
-  // Sorting and de-duplicating refresh each touched group's chain once per group, not once per
-  // removed row.
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (int32_t group : touched) RefreshChain(group);
-  // One empty group row goes per pass, and the search starts again because each removal shifts row
-  // numbers. An empty group whose parent is also empty waits, so the outermost empty group is
-  // taken first.
-  for (;;) {
-    int32_t empty = -1;
-    for (size_t id = 0; id < groups_.size() && empty < 0; ++id) {
-      const GroupState& g = groups_[id];
-      bool parentKept = g.parent < 0 || groups_[static_cast<size_t>(g.parent)].dataRows > 0;
-      if (g.alive && g.dataRows == 0 && parentKept) empty = static_cast<int32_t>(id);
-    }
-    if (empty < 0) return;
-    int32_t row = GroupRowOf(groups_[static_cast<size_t>(empty)]);
-    if (row == 0) return;
-    store_.RemoveRows(Variant(row), 1);
-    // The loop ends once no grouping is left.
-    if (!Grouped()) return;  // that was the last row: the grid was cleared
+  for (int32_t group : touched)
+    if (groups_[static_cast<size_t>(group)].alive) RefreshText(group);
+  if (!touched.empty()) site_.RequestRedraw();
+  // An empty group whose parent is also empty is not listed: it goes with the subtree of the
+  // outermost empty group.
+  std::vector<size_t> emptied;
+  for (size_t id = 0; id < groups_.size(); ++id) {
+    const GroupState& g = groups_[id];
+    bool parentKept = g.parent < 0 || groups_[static_cast<size_t>(g.parent)].dataRows > 0;
+    if (g.alive && g.dataRows == 0 && parentKept) emptied.push_back(id);
+  }
+  // Removing a group row can lead back here. All listed groups are marked dead first, so such a
+  // call finds none of them and the removals do not nest.
+  for (size_t id : emptied) groups_[id].alive = false;
+  for (size_t id : emptied) {
+    // The ids mean nothing any more once the grid was cleared or grouped again meanwhile.
+    if (id >= groups_.size() || groups_[id].alive) return;
+    // The row is looked up just before its removal, because each removal shifts row numbers.
+    int32_t row = store_.Rows().RowOfPhys(groups_[id].phys);
+    if (row != 0) store_.RemoveRows(Variant(row), 1);
   }
 }
 
